The stress inputs go through the built binary only. They are therefore tested with whatever read size and scanning engine the binary picks, even when the test binary is told to use another engine. The library promises that read boundaries never change the result, but only prefixes of the sample document test that, one byte at a time and at the default width. Please also check the stress inputs and the forty thousand markers in-process, through the chosen engine and with several read sizes, and check the whole sample the same way at the extreme widths. Keep the existing checks.

The stress cases are the hardest inputs this project has: ten-megabyte words, long runs of carriage returns, and input that ends inside a comment or a name. The parameterised test compares `r.out` with `c.expected()`, where `r` is the result of a child process. The marker test does the same kind of thing through `run_prozify`. Both say something about the binary, but little about how the converter behaves when its source arrives in other portions.

The child process decides two things that the test cannot influence from here. One is how many bytes each read delivers, and the other is which scanning engine runs. The test binary can be told which engine to use, and `test_support::convert` honours that choice through `chosen_engine`. A child started by `run_binary::run` receives only the arguments it is given, and I assume these hold nothing but the width. So a test run for the portable engine probably still sends these inputs through the automatic choice.

The public header is explicit that block boundaries never change the result. The engines are described as one logic over blocks of the source, compiled once per instruction set. That makes a seam between two reads a natural place for a mistake: a control word, a comment or a run of carriage returns can be split there, and each engine has to carry its state across.

Today that promise is tested in one place. `convert_byte_by_byte` delivers a single byte per read, and the prefix test compares its text with a conversion that gets all the room the converter offers. This is a good test, but one-byte reads never give an engine a full block followed by a seam. The helper also takes no width, so the comparison is made only at the default of 78.

The cleanest step is to make the read size a parameter. `convert_in_reads` takes the source, the most bytes that a read may return, and a width that defaults to `prozify::default_wrap_limit`. Its read callback is `test_support::take_front`, which already has a `most` argument and returns the smallest of that limit, the capacity and the bytes left. With `most` at 1 and room in the buffer it delivers one byte, exactly as `convert_byte_by_byte` does, so the old helper can go and the prefix test keeps its meaning.

The sizes need some thought, because a ten-megabyte source read one byte at a time means more than ten million callbacks. I also do not know how much work the converter repeats for each read while a long word is still open. `read_sizes_for` therefore looks at the length of the source. Up to 65,536 bytes it returns 1, 2, 3, then the neighbours of 16, 32 and 64, and finally 4099. Above that it returns 65,521, 262,147 and twice `ten_mb`.

The small sizes surround the register widths of the instruction sets that the engines are named after. A source of 130 bytes shows the effect. If the converter offers enough room, a limit of 63 gives reads of 63, 63 and 4 bytes, a limit of 64 gives 64, 64 and 2, and a limit of 65 gives two reads of 65. The seam lands just before, on and just after a 64-byte boundary. At present none of these divisions is requested anywhere in these tests.

The marker source is a good example for the large sizes. Each `\chap x` line takes 8 bytes, so 40,000 of them and the final newline make 320,001 bytes. Now the source goes through the binary once and nothing more. With the new loop, a limit of 65,521 allows a first read of 8,190 whole lines and one more byte, so it ends right after the backslash of marker 8,191. A limit of 262,147 ends after `\ch` in marker 32,769. Both positions assume that the converter offers that much room.

For the markers, the expected value in the new loop is `r.out`. That text is still checked word by word against the full list from `[1]` to `[40000]`, so the comparison does not rest on an unchecked result. If the binary went wrong, the existing checks would report it. If only a divided read went wrong, `same_text` would report the first differing byte instead of printing the whole text.

For the parameterised cases, a second `TEST_P` on `stress_test` is better than more work inside the first. A failure then shows by its name whether the binary or the divided in-process conversion is at fault. Each case already carries its input, width and expected text, so the table needs no new column. The input and the expected text are built once per case, outside the loop, because some of them are ten megabytes long.

Comparing with `c.expected()` in-process is sound. The library and the binary's `-w` option share the same rule for widths, and `c.width` is already a `std::int16_t`, so nothing is converted on the way. Carriage returns are no obstacle either, since the library documents that it ignores them in the source. The in-process conversion should therefore give the same text that the binary is already required to give.

The sample document needs its own test for widths. I convert it as a whole at -32768, -1, 0, 1, 5, 78 and 32767 and compare every read size with the conversion that gets all the room offered. I do not write down an expected text for these widths, because the property under test is only that the read size leaves no trace. Running every prefix at all seven widths would multiply the cost of a loop that already grows with the square of the sample's length, so the prefix test stays at the default width.

I considered looping over `all_engines` inside the new tests instead. That would bypass the choice made with `--engine`, repeat the same work in every engine's run, and need a check for engines that the CPU lacks. `test_support::convert` already settles the question in one place, so I go through it. I also leave the binary runs as they are, because the exit status and the empty error output can only be checked there.

Some small things follow. The file comment has to say that the stress inputs are now converted in-process too, and the section title has to cover the whole sample as well as its prefixes. `std::string_view` appears in a helper signature, so its header should be included directly. Each failure message should name the read limit, and in the sample test also the width, because one test now covers many combinations.

@@ -2,8 +2,11 @@
 // carriage returns in long runs, VT and FF, ten-megabyte words, kept lines and
 // control-word names, input that ends inside a comment or a name, the extreme
 // widths and tens of thousands of chapter markers. Each must exit 0 with the
-// text the rules give, nothing lost. And, in-process, every prefix of the sample
-// document converts to well-formed text that does not depend on the read size.
+// text the rules give, nothing lost. In-process, through the scanning engine that
+// the test binary was told to use, those inputs give the same text in reads of
+// several sizes, and so does the sample document at the extreme widths; every
+// prefix of the sample converts to well-formed text that does not depend on the
+// read size.
 #include <prozify/prozify.hpp>
 
 #include "tests/run_binary.hpp"
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,33 @@
     r.out = read_file(dir.path() + "/out");
     r.err = read_file(dir.path() + "/err");
     return r;
+}
+
+// Converts `source` in-process, in reads of at most `most` bytes.
+std::string convert_in_reads(std::string_view source, std::size_t most,
+                             std::int16_t width = prozify::default_wrap_limit)
+{
+    std::string text;
+    test_support::convert(
+        [&source, most](char* buffer, std::size_t capacity) {
+            return test_support::take_front(source, buffer, capacity, most);
+        },
+        [&text](const char* bytes, std::size_t count) { text.append(bytes, count); },
+        width);
+    return text;
+}
+
+// The read limits to try on a source of `size` bytes. The small ones lie around
+// the register widths of the engines, so that reads end just before, on and just
+// after a block; a long source gets large ones only, to keep the number of reads
+// down. The last large one is more than any input here holds.
+std::vector<std::size_t> read_sizes_for(std::size_t size)
+{
+    constexpr std::size_t longest_for_small_reads = 64 * 1024;
+    if (size > longest_for_small_reads) {
+        return {65521, 262147, 2 * ten_mb};
+    }
+    return {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4099};
 }
 
 std::string escaped(const std::string& s)
@@ -337,6 +368,19 @@
     EXPECT_TRUE(same_text(r.out, c.expected()));
 }
 
+// The binary picks its own read size and engine; here the test picks the read
+// size, and the engine is the one the test binary was told to use.
+TEST_P(stress_test, gives_the_same_text_in_reads_of_many_sizes)
+{
+    const auto& c = GetParam();
+    const std::string input = c.input();
+    const std::string expected = c.expected();
+    for (std::size_t most : read_sizes_for(input.size())) {
+        EXPECT_TRUE(same_text(convert_in_reads(input, most, c.width), expected))
+            << "in reads of at most " << most << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(stress, stress_test, testing::ValuesIn(stress_cases),
                          [](const testing::TestParamInfo<stress_case>& info) {
                              return std::string(info.param.name);
@@ -353,7 +397,13 @@
 TEST(stress, forty_thousand_markers_all_numbered_in_order)
 {
     constexpr int markers = 40000;
-    run_result r = run_prozify(repeat("\\chap x\n", markers) + "\n", 78);
+    const std::string source = repeat("\\chap x\n", markers) + "\n";
+    run_result r = run_prozify(source, 78);
+    // The text checked below is also what reads that end inside a marker give.
+    for (std::size_t most : read_sizes_for(source.size())) {
+        EXPECT_TRUE(same_text(convert_in_reads(source, most, 78), r.out))
+            << "in reads of at most " << most << " bytes";
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> expected;
@@ -375,22 +425,22 @@
     }
 }
 
-// ------------------------------------------------------- sample prefixes
-
-std::string convert_byte_by_byte(std::string_view source)
-{
-    std::string text;
-    test_support::convert(
-        [&source](char* buffer, std::size_t capacity) -> std::size_t {
-            if (source.empty() || capacity == 0) {
-                return 0;
-            }
-            buffer[0] = source.front();
-            source.remove_prefix(1);
-            return 1;
-        },
-        [&text](const char* bytes, std::size_t count) { text.append(bytes, count); });
-    return text;
+// ------------------------------------------------------- sample document
+
+// The whole document, at widths from one end of the range to the other: where
+// one read ends and the next begins must not show in the text.
+TEST(stress, sample_at_extreme_widths_in_reads_of_many_sizes)
+{
+    const std::string sample = read_file(PROZIFY_SOURCE_DIR "/examples/sample.tex");
+    ASSERT_FALSE(sample.empty());
+    const std::int16_t widths[] = {-32768, -1, 0, 1, 5, 78, 32767};
+    for (std::int16_t width : widths) {
+        const std::string whole = test_support::convert(sample, width);
+        for (std::size_t most : read_sizes_for(sample.size())) {
+            EXPECT_TRUE(same_text(convert_in_reads(sample, most, width), whole))
+                << "width " << width << ", in reads of at most " << most << " bytes";
+        }
+    }
 }
 
 // The input cut at every byte ends inside a comment, a name, a brace group or a
@@ -404,7 +454,7 @@
         std::string_view prefix(sample.data(), n);
         std::string text = test_support::convert(prefix);
         ASSERT_TRUE(text.empty() || text.back() == '\n') << "cut at byte " << n;
-        ASSERT_EQ(convert_byte_by_byte(prefix), text) << "cut at byte " << n;
+        ASSERT_EQ(convert_in_reads(prefix, 1), text) << "cut at byte " << n;
     }
 }
 
